The end-to-end tests compare a downloaded CSV with the meter's own log for one case: 1234 records at the usual speed. A record lost or misplaced in a log that ends near a 128-record block boundary, or at a slower line speed, would go unnoticed. The unplug test compares two downloads with each other, so both could be wrong alike. Please hold these downloads to the served records as strictly as the 1234-record one, compare timestamps with their full year, and show that a failed export costs no records when the same meter is downloaded again.

The strongest check here is the body of DownloadedCsvMatchesTheMetersLogRowByRow. It starts a simulator with 1234 records and an export of what it serves, runs the download, and walks the CSV beside that export. It checks the header, the carriage returns, the number of cells, the timestamp of each row, each value against its record, and finally that no row is left over. It is a good check, but it is written inline, so it applies to one log size at one speed.

The row rule it encodes is where other sizes matter. A new row opens when n % 128 == 0 or when the moment changes. With 1234 records the blocks start at 0, 128 and so on up to 1152, and the last block holds 82 records. That covers crossing boundaries and ending inside a block. It does not cover a log that ends exactly on a boundary, one record before it or one record after it, which is where an off-by-one in the number of blocks would show.

Take 128 records. A downloader that wrongly asks for one block more or one fewer than the log needs could still get 1234 right if its rounding only goes wrong on exact multiples. Under the present lines that size is not run in this test. Under the new lines, the same walk runs for 127, 128, 129, 255, 256 and 257 records. For 129, record 128 must open a row of its own even when it shares its minute with record 127, and that row must be the last one in the file.

The unplug test has a different weakness. It requires unplugged.csv to equal calm.csv line by line, and calm.csv to have more than 100 lines. If both runs dropped the same block, the files would still be equal and could easily stay above 100 lines, so the test would pass. What is missing is an anchor to the log itself.

I therefore move the walk out of the test into expectCsvHoldsRecords, which takes a CSV path and the served records, and the check of stdout into expectCompletedOutput. The assertions stay as strict as they are: the same header, the same requirement that a value cell starts with a space or a minus sign, and the same relative tolerance with its floor of 1e-6. The last check, that the walk ends on the last row, goes along too, because it is the one that catches surplus rows.

On top of these two I add a fixture method, expectWholeLogDownloaded. It makes a folder, starts a simulator there with an export, runs the download and applies both checks. A separate folder per run keeps the device link, the export and Logdata.csv of one size away from those of the next. The alternative is to loop over sizes inside the existing test, but then the speed case and the unplug case would still need copies of the walk. A parameterised test would serve the sizes alone, and the file otherwise loops over its cases within a test.

The fatal assertions need some care once they sit in functions. An ASSERT macro returns only from the function that contains it, so a caller carries on after a fatal failure in a helper. In the 1234-record test I wrap the call in ASSERT_NO_FATAL_FAILURE, because reading a trace makes little sense after a failed download. In the loop over sizes I let it continue, so that one run reports each size that fails. A SCOPED_TRACE with the folder name tells which size a failure belongs to.

The timestamps can be held more tightly as well. Today parsedTimestamp reads "30.05.01 22:30:00" as a moment in 1901, which is why the test compares month and day separately and checks the year modulo 100 against 1. If I move the two-digit form on by a century, the same text becomes 30 May 2001, and "30.05.2001 22:30:00" gives that date as before. The walk can then compare the whole date with the record's date.

This closes a small hole: a four-digit "30.05.1901" satisfies the modulo check today, whereas it fails both the date comparison and the explicit check for 2001 afterwards. I keep an explicit year check, because the comment on the newest record says that the simulator's log is of 2001. Adding a hundred years to an invalid date leaves it invalid, so unreadable text still fails the comparison.

For the slower line I use 9600 baud on both programs, since the simulator hears only what is sent at its own speed. 300 records are two full blocks and a partial one, which keeps the run short while still crossing boundaries. I also download a log of the same size at the usual speed and require both CSV files to be equal, because the speed should not reach the file at all.

For the unplug test I give only the calm simulator an export. The existing comment describes the export as the records the simulator serves, and a simulator that is unplugged and asked again might list a repeated block twice. I would have to check that before relying on it, and there is no need to: the two files must already be equal, so checking calm.csv against its records covers the other one by the same stroke. The equality check and the size check both stay in place.

The failed-export test is worth a follow-up, because a user who meets an unwritable name will simply try another one. After the refused runs I download again from the same simulator into again.csv and compare it with a fresh 40-record log that has itself been checked against its export. I compare with a fresh meter rather than exporting from the first one for the same reason as above: its log has probably been served once already, so an export might repeat it. The follow-up comes before the permission part, which is skipped for root, so it runs for each user.

A few things follow from the move. The 1234-record run now lives in its own folder, so the trace is read from whole/trace.log, and the two trace checks stay as they are. The fixture's comment says that both programs run in the temporary folder, which should now mention folders below it. std::max moves into the shared helper, so I include algorithm for it directly. The names of the existing tests do not change.

What the tests should pin down is that a completed download yields the served records in the right rows, whichever of these sizes or speeds is used, and after an unplug or a failed export too. I expect the program to satisfy all of this as it stands, since the same walk already describes how it builds rows and repeats nothing specific to 1234. I make no claim about how a cell looks when its channel has no record in that row, because the export says nothing about it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <poll.h>
@@ -53,59 +54,43 @@
 QDateTime parsedTimestamp(const QString& text) {
     // The text before the first space is the date and the optional part after it is the time. The
     // four-digit year is tried first and the two-digit form only if that fails; Qt reads "yy" as a
-    // year in the 1900s.
+    // year in the 1900s, so that form is moved on by a century.
     const QStringList parts = text.split(' ');
     QDate date = QDate::fromString(parts.value(0), "dd.MM.yyyy");
     if (!date.isValid())
-        date = QDate::fromString(parts.value(0), "dd.MM.yy");
+        date = QDate::fromString(parts.value(0), "dd.MM.yy").addYears(100);
     // With no time part the timestamp is midnight, which matches how midnight is written as the
     // date alone.
     const QTime time = parts.size() > 1 ? QTime::fromString(parts[1], "HH:mm:ss") : QTime(0, 0);
     return QDateTime(date, time);
 }
 
-// Each test gets a fresh temporary folder, and the simulator and the CLI both run in it, so
-// relative names such as trace.log or Logdata.csv land there and are removed with it.
-class CliEndToEndTest : public ::testing::Test {
-protected:
-    // The assertion stops the test before anything runs if the temporary folder could not be made.
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    QString path(const QString& name) const { return dir_.filePath(name); }
-    QString dir() const { return dir_.path(); }
-
-    QTemporaryDir dir_;
-};
-
-TEST_F(CliEndToEndTest, DownloadedCsvMatchesTheMetersLogRowByRow) {
-    // The simulator writes every record it serves to served.txt, which is the reference the
-    // downloaded CSV is checked against.
-    Simulator sim(dir(), {"--records", "1234", "--export-records", path("served.txt")});
-    ASSERT_TRUE(sim.ready()) << sim.said().toStdString();
-    const CliRun run = runCli(dir(), {"download", "--trace", "trace.log"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // not a terminal: no bar
-
-    const std::vector<ExportedRecord> served = exportedRecords(path("served.txt"));
-    // Exactly the 1234 records asked for must have been exported; the walk below depends on that
-    // count.
-    ASSERT_EQ(served.size(), 1234u);
+// Checks the stdout of a completed download: its four lines and nothing else, the last one
+// naming the moment of `newest`, the last record of the log.
+void expectCompletedOutput(const QByteArray& out, const ExportedRecord& newest) {
     // The log is of 2001: its newest record is days old, however many.
-    const QString newest = QLocale::c().toString(served.back().moment, "d MMM HH:mm");
+    const QString moment = QLocale::c().toString(newest.moment, "d MMM HH:mm");
     // The regex is anchored at both ends, so stdout must be exactly these four lines. The newest
     // moment is filled in as %1, and the day count is left open because it grows with today's
     // date.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Downloading\nCompleted Download.\nFinished. "
                                                   "Data in File\nnewest record %1, \\d+ days "
                                                   "ago\n$")
-                                       .arg(newest))
-                    .match(QString::fromUtf8(run.out))
+                                       .arg(moment))
+                    .match(QString::fromUtf8(out))
                     .hasMatch())
-        << run.out.toStdString();
-    QList<QByteArray> rows = linesOf(path("Logdata.csv"));
-    ASSERT_FALSE(rows.isEmpty());
+        << out.toStdString();
+}
+
+// Checks the CSV at `path` against the records the simulator served: the header, the timestamp
+// of each row, the value of each record and that no row is left over.
+void expectCsvHoldsRecords(const QString& path, const std::vector<ExportedRecord>& served) {
+    QList<QByteArray> rows = linesOf(path);
+    ASSERT_FALSE(rows.isEmpty()) << path.toStdString();
     ASSERT_TRUE(rows.last().isEmpty()); // the file ends with its line end
     // Drops the empty piece after the final line end, so every remaining entry is a real row.
     rows.removeLast();
+    ASSERT_FALSE(rows.isEmpty()) << path.toStdString();
     // Row 0 is the header, and every row ends in a carriage return, so lines end in CR LF.
     EXPECT_EQ(rows[0], QByteArray("Date / Time,Flow Rate,Totaliser,Pressure,Temperature\r"));
 
@@ -129,12 +114,10 @@
             cells = rows[row].chopped(1).split(',');
             ASSERT_EQ(cells.size(), 5) << rows[row].toStdString();
             rowMoment = record.moment;
-            // The timestamp cell is in the German form that parsedTimestamp reads. The year is
-            // compared modulo 100 because a two-digit "01" parses as 1901, not 2001.
+            // The timestamp cell is in the German form that parsedTimestamp reads.
             const QDateTime shown = parsedTimestamp(QString::fromLatin1(cells[0]));
-            EXPECT_EQ(shown.date().month(), record.moment.date().month()) << cells[0].data();
-            EXPECT_EQ(shown.date().day(), record.moment.date().day()) << cells[0].data();
-            EXPECT_EQ(shown.date().year() % 100, 1) << cells[0].data();
+            EXPECT_EQ(shown.date(), record.moment.date()) << cells[0].data();
+            EXPECT_EQ(shown.date().year(), 2001) << cells[0].data();
             EXPECT_EQ(shown.time(), record.moment.time()) << cells[0].data();
         }
         // Channels 1 to 4 map straight onto cells 1 to 4, after the timestamp in cell 0.
@@ -150,13 +133,78 @@
     }
     // Every data row must have been used: the last record's row is the last line of the file.
     EXPECT_EQ(row, rows.size() - 1);
-
-    const QList<QByteArray> trace = linesOf(path("trace.log"));
+}
+
+// Each test gets a fresh temporary folder, and the simulator and the CLI both run in it or in a
+// folder below it, so relative names such as trace.log or Logdata.csv land there and are removed
+// with it.
+class CliEndToEndTest : public ::testing::Test {
+protected:
+    // The assertion stops the test before anything runs if the temporary folder could not be made.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    QString dir() const { return dir_.path(); }
+
+    // Downloads a log of `records` records in a folder of its own and checks the exit, the output
+    // and the CSV against what the simulator served. The further arguments go to the simulator
+    // and to the CLI.
+    void expectWholeLogDownloaded(const QString& folder, int records,
+                                  const QStringList& simulatorMore = {},
+                                  const QStringList& cliMore = {}) {
+        // Names the folder in each failure below, as one test may call this several times.
+        SCOPED_TRACE(folder.toStdString());
+        const QString where = path(folder);
+        ASSERT_TRUE(QDir().mkpath(where));
+        // The simulator writes every record it serves to served.txt, which is the reference the
+        // downloaded CSV is checked against.
+        const QString exported = QDir(where).filePath("served.txt");
+        Simulator sim(where, QStringList{"--records", QString::number(records),
+                                         "--export-records", exported} +
+                                 simulatorMore);
+        ASSERT_TRUE(sim.ready()) << sim.said().toStdString();
+        const CliRun run = runCli(where, QStringList{"download"} + cliMore);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // not a terminal: no bar
+
+        const std::vector<ExportedRecord> served = exportedRecords(exported);
+        // Exactly the records asked for must have been exported; the walk through the rows
+        // depends on that count.
+        ASSERT_EQ(served.size(), size_t(records));
+        expectCompletedOutput(run.out, served.back());
+        expectCsvHoldsRecords(QDir(where).filePath("Logdata.csv"), served);
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(CliEndToEndTest, DownloadedCsvMatchesTheMetersLogRowByRow) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeLogDownloaded("whole", 1234, {}, {"--trace", "trace.log"}));
+
+    const QList<QByteArray> trace = linesOf(path("whole/trace.log"));
     ASSERT_GT(trace.size(), 10);
     // The first trace line is the first request sent and the second is its answer, so the trace
     // records both directions in order.
     EXPECT_TRUE(trace[0].contains(" TX 01 03 00 4C 00 08 ")) << trace[0].data();
     EXPECT_TRUE(trace[1].contains(" RX 01 03 10 ")) << trace[1].data();
+}
+
+// The log comes in blocks of 128 records: a log that ends on a block's end, or one record to
+// either side of it, is where a block too many or too few would show.
+TEST_F(CliEndToEndTest, LogsThatEndAroundABlockBoundaryAreDownloadedWhole) {
+    // A size that fails does not keep the others from being tried.
+    for (const int records : {127, 128, 129, 255, 256, 257})
+        expectWholeLogDownloaded("records-" + QString::number(records), records);
+}
+
+TEST_F(CliEndToEndTest, ASlowerLineBringsTheSameFile) {
+    // Both programs are told the speed: the simulator hears only what is sent at its own. 300
+    // records are two full blocks and a part of a third.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeLogDownloaded("slow", 300, {"--baud", "9600"}, {"--baud", "9600"}));
+    ASSERT_NO_FATAL_FAILURE(expectWholeLogDownloaded("usual", 300));
+    // The speed of the line must leave no mark in the file.
+    EXPECT_EQ(linesOf(path("slow/Logdata.csv")), linesOf(path("usual/Logdata.csv")));
 }
 
 TEST_F(CliEndToEndTest, AnEmptyLogExits1AndWritesNoFile) {
@@ -214,6 +262,13 @@
     EXPECT_TRUE(missing.err.contains("missing: No such file or directory")) << missing.err.data();
     // The CLI must not create the missing folder.
     EXPECT_FALSE(QFile::exists(path("missing")));
+
+    // The failed exports cost no records: the same meter still gives its whole log to a name that
+    // can be written, the same file as a fresh meter with as many records gives.
+    const CliRun again = runCli(dir(), {"download", "--out", "again.csv"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    expectWholeLogDownloaded("fresh", 40);
+    EXPECT_EQ(linesOf(path("again.csv")), linesOf(path("fresh/Logdata.csv")));
 
     if (::geteuid() != 0) { // permissions do not hold back root
         QFile previous(path("locked/Logdata.csv"));
@@ -281,6 +336,8 @@
         if (QByteArray(name) == "unplugged.csv")
             arguments << "--unplug"
                       << "5:2.5";
+        else
+            arguments << "--export-records" << path("served.txt");
         Simulator sim(dir(), arguments);
         ASSERT_TRUE(sim.ready()) << sim.said().toStdString();
         const CliRun run = runCli(dir(), {"download", "--out", name});
@@ -291,6 +348,11 @@
     EXPECT_EQ(linesOf(path("unplugged.csv")), linesOf(path("calm.csv")));
     // This guards against both files being equally empty or short.
     EXPECT_GT(linesOf(path("calm.csv")).size(), 100);
+    // And this against both missing the same records: the undisturbed file must hold the log as
+    // its simulator served it.
+    const std::vector<ExportedRecord> served = exportedRecords(path("served.txt"));
+    ASSERT_EQ(served.size(), 1234u);
+    expectCsvHoldsRecords(path("calm.csv"), served);
 }
 
 TEST_F(CliEndToEndTest, KeysReachTheMeterInOrderAndTheDisplayShowsFourLines) {
